The look-up and mask-mixing benchmarks write their results into the one picture that all the mask and brush benchmarks share. What a pass works on therefore depends on how many passes ran before it and on which benchmarks were selected. The mixing benchmark also blends the picture with an identical copy of itself. Every timed pass should start from the same unadjusted picture, or for mixing from a really adjusted one. I also want timings for masks of one even weight: nothing, half and everything selected. Existing benchmark names must stay, and longer untimed preparation is acceptable.

Picture() hands out a mutable reference to one static WorkImage, and every benchmark with a picture takes `pv::WorkImage& img = Picture();`. For the overlay, the display refill and the stamp this is harmless, because they only read it. BM_UnmaskedLookupApply, BM_MaskedLookupApply and BM_MixByMask, however, pass that same object to functions that work in place. Whatever they leave behind is the input of their own next iteration and of every benchmark that runs later in the same process.

The unmasked pass is the mild case. The reversing tables in the bench helpers map i to 65535 - i + c for channel c, so a blue sample of 10000 becomes 55535 and the next pass brings it back to 10000. The picture alternates between two states, and which one remains depends on whether the library chose an odd or an even iteration count. That count depends on the speed of the machine, so the state handed on is effectively arbitrary.

The masked pass is worse, because intermediate weights do not alternate but converge. Take the same blue sample of 10000 under mask byte 128. The header describes the weight as the mask times 257, which gives 32896 of 65535, or about 0.502. The first pass mixes 10000 with 55535 and gives about 32857. The second mixes 32857 with 32678 and gives about 32767, and from there the sample hardly moves. After enough iterations the partly selected pixels all sit near the middle of the range.

That matters for a look-up benchmark, because the cost of a look-up depends on where it lands. Each table has 65536 entries of two bytes, which is 128 KiB a channel. A picture whose samples have collapsed to the middle touches only a few cache lines of each table, while the original gradients are spread over much more of it. The masked figure can therefore look better the longer the benchmark runs, and the comparison with the unmasked one is not between equal inputs.

BM_MixByMask has a different fault. Its static `old` is copied from Picture() at the first call, and `img` is Picture() itself, so both hold the same samples when the loop starts. Mixing 10000 with 10000 should give 10000 at any weight, so the picture never departs from `old` either. The comment above the function promises the mix of the adjusted picture with the one before, and no adjustment ever takes place. If the blend has any shortcut for equal values, the figure says nothing about real use.

BM_FullResolutionMask is registered after the three writers, and it also reads Picture(). It sets up a kColorPicker mask state, whose reference colour is probably taken from that same picture. Run alone it sees the generated gradients, but in a full run it sees whatever the look-up passes left. Its timing may not change much, but the selection it computes can differ between two runs of the same binary with different filters.

I fix this at the source by making Picture() return a const reference to a const image. The headers show that CopyWorkImage, RebuildDisplay, SetView and FullResolutionMask all take the picture as a const WorkImage, so the reading benchmarks need nothing more than a const reference of their own. From then on the compiler refuses any benchmark that tries to adjust the shared picture, which is stronger than a comment asking people not to.

The writers get one Scratch() picture of the same size. Before each timed pass they copy Picture() into it between PauseTiming and ResumeTiming. Resetting once before the loop would be cheaper and would isolate the benchmarks from each other, but the convergence under partial weights happens inside the loop, so only a reset per iteration removes it. Pausing the timer has a small cost of its own, which is negligible beside passes over 24 million pixels that are reported in milliseconds.

For the mix, `before` is simply Picture(), now that nothing can alter it, and the scratch picture is refilled and then run through PlainThreeTablePass while the timer is stopped. The blue sample of 10000 now reaches MixByMask as 55535 in the adjusted picture and 10000 in the old one. Byte 0 should leave 10000, byte 255 should leave 55535, and byte 128 should give about 32857. A stored adjusted picture would save that untimed table pass, but at 144 MB a picture I prefer to recompute. The mix then needs two pictures in memory, as it does today.

The remaining gap is the mask itself. Mask() is a soft band, which its comment describes as some pixels out, some in and some between. One timing over it blends all three situations, so a fast path for unselected or fully selected pixels, or the lack of one, cannot be recognised in the number. EvenMask(weight) gives the same weight to every pixel, and the bytes 0, 128 and 255 stand for nothing, half and everything selected.

The loops for the masked look-up and the mix move into TimeMaskedLookup and TimeMix, which take the mask as a parameter, so the soft and the even cases cannot drift apart. BM_MaskedLookupApply and BM_MixByMask remain registered without arguments and still use Mask(). I considered giving those two an argument for the kind of mask, but that would change their reported names, and anyone who compares results by name would lose the match. The new ones are therefore BM_EvenMaskLookupApply and BM_EvenMaskMix, which a filter on either old name does not pick up.

The temporary returned by EvenMask is bound to the const reference parameter of the helper, so it lives until the whole timing loop has returned. It is built outside the loop and is not timed. Scratch() is allocated once and shared by all the writers, which is safe because each of them refills it completely at the start of every iteration and none of them registers more than one thread.

Two consequences are worth knowing. A full run takes longer on the clock, since every iteration of the writers now includes an untimed copy, and the mix an untimed table pass as well. Figures for the masked look-up and the mix are also not directly comparable with those recorded before, because the input is different. That is the purpose of the change, but a stored baseline should be taken again.

There is no assertion framework in these benchmarks, so what I would pin down is checked by hand or in a separate test. After any of the writers has run, Picture() should still equal a freshly generated GradientPicture(kW, kH). For the same mask, one masked look-up pass and one mix pass should also leave the same scratch picture, since both start from the same old samples and the same tables. With an even mask of 0 that picture should equal Picture(), and with 255 it should equal the result of the unmasked pass.

@@ -19,8 +19,21 @@
 constexpr int kW = 6000, kH = 4000;
 constexpr int kViewW = 1600, kViewH = 1000;
 
-pv::WorkImage& Picture() {
-    static pv::WorkImage img = pvbench::GradientPicture(kW, kH);
+// The picture all benchmarks start from. It is const, so that none of them
+// can leave its adjustment behind for the next one.
+const pv::WorkImage& Picture() {
+    static const pv::WorkImage img = pvbench::GradientPicture(kW, kH);
+    return img;
+}
+
+// The picture the adjusting benchmarks write to. Its contents are whatever
+// the last pass left: each pass refills it from Picture() first, untimed.
+pv::WorkImage& Scratch() {
+    static pv::WorkImage img = [] {
+        pv::WorkImage s;
+        s.Allocate(kW, kH);
+        return s;
+    }();
     return img;
 }
 
@@ -29,7 +42,7 @@
 // One slider move: tables, the view selection with feathering, the display
 // refilled from the picture and the mask drawn over it.
 void BM_MaskOverlayUpdate(benchmark::State& state) {
-    pv::WorkImage& img = Picture();
+    const pv::WorkImage& img = Picture();
     const pv::ViewState view = FittedView();
     pv::MaskState m(pv::MaskTool::kColorPicker, kW, kH);
     m.feather = int(state.range(0));
@@ -54,7 +67,7 @@
 
 // The yardstick for the overlay: refilling the display alone.
 void BM_DisplayRefill(benchmark::State& state) {
-    pv::WorkImage& img = Picture();
+    const pv::WorkImage& img = Picture();
     const pv::ViewState view = FittedView();
     pv::DisplayImage d;
     d.AllocateFor(kViewW, kViewH);
@@ -68,7 +81,7 @@
 // A stamp of size 500 at 100 % zoom, then the display of its area refilled
 // and the outline drawn.
 void BM_Stamp500(benchmark::State& state) {
-    pv::WorkImage& img = Picture();
+    const pv::WorkImage& img = Picture();
     pv::BrushEngine e(kW, kH);
     const pv::ViewState view = pvbench::CentredView(kW, kH, kViewW, kViewH, 10000);
     e.SetView(pv::BrushViewFrom(view, 10000));
@@ -90,6 +103,11 @@
 std::array<std::vector<uint16_t>, 3>& Tables() {
     static std::array<std::vector<uint16_t>, 3> t = pvbench::ReversingTables();
     return t;
+}
+
+// A mask of one weight over the whole picture: 0 selects nothing, 255 all.
+std::vector<uint8_t> EvenMask(int weight) {
+    return std::vector<uint8_t>(size_t(kW) * kH, uint8_t(weight));
 }
 
 // A mask with a soft gradient band: some pixels out, some in, some between.
@@ -104,47 +122,81 @@
 }
 
 void BM_UnmaskedLookupApply(benchmark::State& state) {
-    pv::WorkImage& img = Picture();
+    const pv::WorkImage& before = Picture();
+    pv::WorkImage& img = Scratch();
     auto& t = Tables();
     for (auto _ : state) {
+        state.PauseTiming();
+        pv::CopyWorkImage(before, img);
+        state.ResumeTiming();
         pvbench::PlainThreeTablePass(img, t);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_UnmaskedLookupApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MaskedLookupApply(benchmark::State& state) {
-    pv::WorkImage& img = Picture();
+// The look-up limited by `mask`. The picture is put back before every pass:
+// applied again and again, the reversing tables would draw all partly
+// selected samples to the middle of the range, where look-ups are cheap.
+void TimeMaskedLookup(benchmark::State& state, const std::vector<uint8_t>& mask) {
+    const pv::WorkImage& before = Picture();
+    pv::WorkImage& img = Scratch();
     auto& t = Tables();
-    const std::vector<uint8_t>& m = Mask();
-    for (auto _ : state) {
-        pv::ApplyTablesMasked(img, {t[0].data(), t[1].data(), t[2].data()}, m.data());
+    for (auto _ : state) {
+        state.PauseTiming();
+        pv::CopyWorkImage(before, img);
+        state.ResumeTiming();
+        pv::ApplyTablesMasked(img, {t[0].data(), t[1].data(), t[2].data()}, mask.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MaskedLookupApply(benchmark::State& state) { TimeMaskedLookup(state, Mask()); }
 BENCHMARK(BM_MaskedLookupApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with one weight everywhere: nothing, half and all selected.
+void BM_EvenMaskLookupApply(benchmark::State& state) {
+    TimeMaskedLookup(state, EvenMask(int(state.range(0))));
+}
+BENCHMARK(BM_EvenMaskLookupApply)
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The general path for functions that are not a look-up: the mix of the
-// adjusted picture with the one before, after the function ran.
-void BM_MixByMask(benchmark::State& state) {
-    pv::WorkImage& img = Picture();
-    static pv::WorkImage old = [] {
-        pv::WorkImage o;
-        o.Allocate(kW, kH);
-        pv::CopyWorkImage(Picture(), o);
-        return o;
-    }();
-    const std::vector<uint8_t>& m = Mask();
-    for (auto _ : state) {
-        pv::MixByMask(img, old, m.data());
+// adjusted picture with the one before, after the function ran. The
+// adjustment itself (the plain table pass) is not timed.
+void TimeMix(benchmark::State& state, const std::vector<uint8_t>& mask) {
+    const pv::WorkImage& before = Picture();
+    pv::WorkImage& img = Scratch();
+    auto& t = Tables();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pv::CopyWorkImage(before, img);
+        pvbench::PlainThreeTablePass(img, t);
+        state.ResumeTiming();
+        pv::MixByMask(img, before, mask.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MixByMask(benchmark::State& state) { TimeMix(state, Mask()); }
 BENCHMARK(BM_MixByMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mix with one weight everywhere, as for the look-up.
+void BM_EvenMaskMix(benchmark::State& state) { TimeMix(state, EvenMask(int(state.range(0)))); }
+BENCHMARK(BM_EvenMaskMix)
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The mask over every pixel that the apply needs, feathered.
 void BM_FullResolutionMask(benchmark::State& state) {
-    pv::WorkImage& img = Picture();
+    const pv::WorkImage& img = Picture();
     pv::MaskState m(pv::MaskTool::kColorPicker, kW, kH);
     m.feather = 20;
     m.params.enabled = {true, true, false};
